Build mode finishes without a word. Once the last file of the listing has been dealt with, KLORDECK.DAT is in place and the program ends, so the user cannot tell how many VOC files were found, how many went into the list, how many were left out, or which part of an update came from the old list. A list that came out empty looks the same as a full one. When a build succeeds, it should close with a short summary on the screen, suited to the sub-mode, that accounts for every VOC file found and says plainly when there were none. The questions and the data file stay as they are.

Build mode turns the folder's VOC listing into KLORDECK.DAT, and which questions it asks depends on `sub_mode`. Whatever the sub-mode, the end is the same: `close_all_files()`, `delete_files("TEMP.DAT")`, `end_program()`. Nothing is printed between closing the files and ending, so success is silent.

That silence hurts most where build mode asks nothing. With `kWriteEveryName`, `handle_entry` writes `padded_name()` to the data file and moves on, so a run over forty files and a run over none look identical on the screen. An update is nearly as quiet: a file that the old list names gets its lines through `write_old_lines_named`, and only a file that it does not name leads to a prompt.

The cause is that the outcomes are never recorded. In `ask_include_padded_name` an answer other than "Y" just falls through, in `describe_entry` an `include_flag` of 0 returns at once, and in `update_entry` the result of `write_old_lines_named` only decides whether to ask. The information exists at each of these points and is then dropped, so I have to count there before anything can be reported at the end.

I want the counts to add up, because a summary that the user cannot reconcile is worse than none. Each VOC file ends in exactly one of five ways: its name is written alone, it is left out, its old lines are kept, it gets a typed description, or it is described with an empty line. So I keep `files_found` and one counter for each outcome, and every path through `handle_entry` raises `files_found` once and one of the five once.

I separate described files from undescribed ones because pressing Enter at the description prompt is accepted today. `description_text` is then empty, and the entry goes out as the name with nothing useful after it. I do not want to refuse that, since it may be deliberate, but it is exactly what someone would go back and fix, so it gets its own row. The test is for an empty text, so a description made only of blanks counts as described.

One alternative is to print a line for each file as it is handled. In the asking sub-modes that would put noise between the questions, and in `kWriteEveryName` a long listing would probably scroll off the screen, leaving the user to count. Another is to read the finished list back and count its lines, but that cannot tell how many files were left out, and an old list may hold several lines for one name. Counting at the decision points is both simpler and more exact.

The rows depend on the sub-mode. A row for kept files makes no sense outside an update, and a row for left-out files makes no sense where nobody is asked whether to include. `print_summary` therefore switches on `sub_mode` with the same constants as `handle_entry` and prints just the outcomes that this sub-mode can produce. The two description rows appear in three sub-modes, so they share a small helper.

For wording I use a label and a number, such as "Left out:" followed by the count, instead of sentences. That avoids choosing between "file" and "files", and the labels are padded to one width so that the counts form a column. `print_count` pads the digits to five columns with `concat` and never cuts them, so a count too long for the column would only stick out to the right and stay correct.

No VOC files at all needs its own text. `files_found` is then 0, nothing has been written to the data file, and a column of zeros would bury the one fact that matters. The summary becomes the single line "No VOC files found: KLORDECK.DAT is empty." Whether a folder without VOC files gets this far depends on whether the listing command reports failure for it, which I still have to check, but if it does get there the message is true.

The summary goes after `delete_files("TEMP.DAT")`, not before it. The comment there says that a listing that cannot be deleted is reported while the list stands, and I want that case to show its error and nothing more, as it does now. It also means that a failure to print the summary cannot leave TEMP.DAT behind. `end_program()` stays the last call with its default status, so the exit status of a successful build does not change.

Take the sub-mode that asks only about inclusion, with three VOC files answered Y, N and Y. Under the present lines the screen shows three prompts and then the program ends. Under the new lines the same three prompts are followed by "KLORDECK.DAT has been written." and then 3 for found, 2 for included and 1 for left out. The data file holds the same two padded names either way, because the name is still written by the same `print_items` call, now inside `write_padded_name`.

Take an update with two VOC files, one named in the old list and the other new, where the user answers the description prompt with Enter alone. Today the user sees one prompt and nothing about the other file. With the summary the rows read 2 found, 1 kept from the old list, 0 described and 1 without description. If the listing holds two spellings of one name, `write_old_lines_named` probably answers true for both while writing the lines once, so both files count as kept. That is right, since the count is of files, not of lines.

The summary goes through `print_items` with `kScreen`, like the prompts, so it probably follows standard output when that is redirected. A script that captures the output of a build will find these extra lines at its end, and an existing check that compares the whole output of a successful build would need to expect them. I accept that because the text is the purpose of the change, and the prompts before it keep their wording and order. The conversion of the counts uses `std::to_string`, so I include `<string>` directly.

Tests should pin down the rows for each of the five sub-modes, with the outcome counts adding up to the number found. They should also cover an empty description, a file declined when both questions are asked, a listing without VOC lines that gives the single line, and an update in which every file is kept. A further check should compare KLORDECK.DAT byte for byte with what the same answers give today, and another should confirm that a run ending in an error prints no summary.

@@ -1,4 +1,6 @@
 #include "builder/build_mode.h"
+
+#include <string>
 
 #include "builder/old_list.h"
 #include "core/command_tail.h"
@@ -30,9 +32,28 @@
 const Text kIncludePrompt = "Include in Data File (Y/N): ";
 const Text kDescriptionPrompt = "Description for .Voc file: ";
 
+// The summary at the end of a build. The labels have one width, so that the
+// counts after them stand in a column.
+const Text kListWritten = "KLORDECK.DAT has been written.";
+const Text kNothingFound = "No VOC files found: KLORDECK.DAT is empty.";
+const Text kFoundLabel = "VOC files found:     ";
+const Text kIncludedLabel = "Included:            ";
+const Text kLeftOutLabel = "Left out:            ";
+const Text kKeptLabel = "Kept from old list:  ";
+const Text kDescribedLabel = "Described:           ";
+const Text kUndescribedLabel = "Without description: ";
+
 // Build mode's values: globals that start empty or zero and live for the
 // whole run.
 int sub_mode = 0;
+// The summary's counts: each VOC file of the listing counts once as found
+// and once under what became of it.
+int files_found = 0;
+int files_included = 0;     // the name written alone
+int files_left_out = 0;     // answered N
+int files_kept = 0;         // named by the old list
+int files_described = 0;    // written with a typed description
+int files_undescribed = 0;  // written with an empty one
 Text listing_line;
 int name_length = 0;
 Text key_text;
@@ -67,9 +88,18 @@
     }
 }
 
+void write_padded_name() {
+    print_items(kDataFile, {padded_name()}, true);
+    ++files_included;
+}
+
 void ask_include_padded_name() {
     print_items(kScreen, {kIncludePrompt, padded_name()}, true);
-    if (text_equal(yes_or_no(), "Y")) print_items(kDataFile, {padded_name()}, true);
+    if (text_equal(yes_or_no(), "Y")) {
+        write_padded_name();
+    } else {
+        ++files_left_out;
+    }
 }
 
 void ask_include_name_part() {
@@ -81,12 +111,20 @@
     scan_name_length();
     if (sub_mode == kAskIncludeAndDescription) {
         ask_include_name_part();
-        if (include_flag == 0) return;
+        if (include_flag == 0) {
+            ++files_left_out;
+            return;
+        }
     }
     print_items(kDataFile, {name_part()}, false);
     print_items(kScreen, {kDescriptionPrompt, name_part()}, true);
     description_text = line_entry();
     print_items(kDataFile, {" ", description_text}, true);
+    if (text_equal(description_text, "")) {
+        ++files_undescribed;
+    } else {
+        ++files_described;
+    }
 }
 
 // The file's lines of the old list, as they were; a file that the old list
@@ -94,12 +132,56 @@
 void update_entry() {
     scan_name_length();
     const Text base_name = left_part(listing_line, name_length - 1);
-    if (!write_old_lines_named(base_name, kDataFile)) describe_entry();
+    if (write_old_lines_named(base_name, kDataFile)) {
+        ++files_kept;
+    } else {
+        describe_entry();
+    }
+}
+
+// One row of the summary, its count set right in five columns.
+void print_count(const Text& label, int count) {
+    Text digits = std::to_string(count);
+    while (text_length(digits) < 5) digits = concat(" ", digits);
+    print_items(kScreen, {label, digits}, true);
+}
+
+void print_description_counts() {
+    print_count(kDescribedLabel, files_described);
+    print_count(kUndescribedLabel, files_undescribed);
+}
+
+// What the build did: the files found, then a row for each thing that the
+// sub-mode can do with a file. These rows add up to the files found.
+void print_summary() {
+    if (files_found == 0) {
+        print_items(kScreen, {kNothingFound}, true);
+        return;
+    }
+    print_items(kScreen, {kListWritten}, true);
+    print_count(kFoundLabel, files_found);
+    switch (sub_mode) {
+        case kWriteEveryName: print_count(kIncludedLabel, files_included); break;
+        case kAskInclude:
+            print_count(kIncludedLabel, files_included);
+            print_count(kLeftOutLabel, files_left_out);
+            break;
+        case kAskDescription: print_description_counts(); break;
+        case kAskIncludeAndDescription:
+            print_count(kLeftOutLabel, files_left_out);
+            print_description_counts();
+            break;
+        case kUpdate:
+            print_count(kKeptLabel, files_kept);
+            print_description_counts();
+            break;
+    }
 }
 
 void handle_entry() {
+    ++files_found;
     switch (sub_mode) {
-        case kWriteEveryName: print_items(kDataFile, {padded_name()}, true); break;
+        case kWriteEveryName: write_padded_name(); break;
         case kAskInclude: ask_include_padded_name(); break;
         case kAskDescription:
         case kAskIncludeAndDescription: describe_entry(); break;
@@ -131,6 +213,8 @@
     // cannot be deleted afterwards is reported, and the list stands.
     close_all_files();
     delete_files("TEMP.DAT");
+    // Last, so that only a build that went through shows a summary.
+    print_summary();
     end_program();
 }
 
